While one thread is inside `join` on a task handle, another thread should be able to call `is_finished`, `wait_finished` or `request_stop` on it safely. Today the join empties fields that those calls are reading, so a waiter that wakes as the task ends can dereference a null pointer. Make these three calls safe during a join. After a join, including one that throws, the task must still count as finished and a stop request must still do nothing. A joined handle may keep its internal state, including the moved-from result, until it is destroyed or reassigned.

The handle's contract lets any thread call `request_stop`, `is_finished` and `wait_finished` while the handle lives. It forbids `join` from racing only with the destructor, another join or a move. So one thread may be blocked in `join` while another watches or stops the same task, and the present code does not support that.

The cause is in `join_core`. After `thread_.join()` returns, it does `std::move(state_)` into a local, which writes the handle's `shared_ptr` without any synchronisation. `is_finished` and `wait_finished` both test `state_` and then dereference it. The mutex cannot protect that pointer, because the mutex lives inside the object the pointer refers to.

The waiter is the worst case. Suppose thread B sleeps in `wait_finished` with no deadline, and thread A is in `join`. The task sets `finished` to true and ends, A returns from `thread_.join()` and moves `state_` away, and only then does B evaluate its predicate. That predicate captures `this` and reads `state_->finished`, so B dereferences a null `state_`. If B is slower still, A may already have dropped the last reference to the core, and then the mutex and condition variable B is using are gone too.

`request_stop` has a milder form of the same problem. It asks `thread_.joinable()`, which reads the thread id, and a join on another thread clears that id when it completes. That is a data race on exactly the call someone makes to get a blocked join moving. The stop request itself is fine, since it goes to the `jthread`'s stop source, which a join leaves alone.

The simplest repair for the pointer is to stop changing it during a join. If `join_core` returns a copy of `state_` and leaves the member in place, concurrent readers only ever read it, and `shared_ptr` allows that. The alternatives are worse. An atomic pointer or a second mutex in the handle would change the class declaration, and the free atomic functions for `shared_ptr` are deprecated in C++20. Holding the core's mutex across `thread_.join()` is worse again, because the task's thread needs that mutex to set `finished`, so the join would deadlock.

Keeping the core does not change what a joined handle reports. Today `is_finished` returns true after a join because `state_` is null. Afterwards it returns true because the thread set `finished` before it ended and nothing clears it. `wait_finished` likewise still gives `WaitStatus::Ready`, because its condition is checked before the token and the deadline. This also holds when the join rethrows, since neither answer depends on the error.

`wait_finished` should also take its own `shared_ptr` copy and have the predicate read through that. Leaving `state_` alone covers the join itself, but the owner may destroy or reassign the handle straight after joining, while the waiter is still reacquiring the lock. With its own share, the waiter needs the handle only on entry. The copy has to be declared before the lock, so that the mutex is unlocked before the core can be released. The core may then be destroyed on the waiter's thread, which seems acceptable.

For `request_stop` I still need to tell a joined task from a running or merely finished one. Requesting a stop unconditionally would be tempting, but a token kept from a joined task would then become stopped, which does not happen today. Testing `finished` alone is wrong the other way: a task that has finished but is not yet joined does get its token stopped now. The two flags already hold enough information. Once the thread has ended nobody waits at the gate, so `join_core` can set `released` back to false under the mutex, and `finished` together with not `released` then means joined. A held task that has not started has both flags false, so it is not mistaken for one. I put this in two small file-local helpers so the convention is explained in one place.

`request_stop` must drop the mutex before it calls `thread_.request_stop()`, because stop callbacks run synchronously and could call back into the handle. The helper returns a plain bool, so the lock is gone by then. If a join completes between the check and the request, the token is stopped just after the join, which is harmless and no different from the request arriving slightly earlier.

Retention needs some care. A joined handle now keeps its core until it is destroyed or reassigned, including whatever `join` leaves behind after moving the result out. For most result types that is an empty shell. The exception is different, because a copied `exception_ptr` would keep the whole exception object alive in the handle, so I take it out with `std::exchange` before rethrowing. A second `join` still throws `std::logic_error`, because that check looks at `thread_.joinable()`.

A test should start a task that blocks on its stop token, put one thread in `wait_finished` and another in `join`, then call `request_stop` from a third and expect `Ready` and a clean join. It is most useful under a thread sanitizer, since the bad interleaving is rare. Deterministic cases should cover a throwing join followed by `is_finished` and `wait_finished`, and a token taken before a join that stays unstopped when `request_stop` is called afterwards.

@@ -4,12 +4,34 @@
  * the two, so that a parent already stopped is seen by the function from its start. Handle and
  * thread share one `TaskCore`: its mutex guards the two flags, while the error is read only after
  * the join.
+ * Other threads may watch and stop a task while its owner is inside the join. So a join leaves
+ * `state_` as it is, and what those threads ask is answered from the core's flags and the stop
+ * source, never from the thread id, which the join clears. Only a move, an assignment or the
+ * destructor lets go of the core.
  */
 #include "task/task.hpp"
 
 #include "task/processor.hpp"
 
 namespace kelvane::task::detail {
+
+namespace {
+
+// Once the thread has ended nobody waits at the gate any more, so a join shuts it again to leave
+// its mark: finished behind a shut gate means joined. A held task is behind a shut gate too, but
+// it is not finished.
+void mark_joined(TaskCore& core) {
+  std::lock_guard lock(core.mutex);
+  core.released = false;
+}
+
+// Unlike `joinable` of the thread, this may be asked while another thread is inside the join.
+bool is_joined(TaskCore& core) {
+  std::lock_guard lock(core.mutex);
+  return core.finished && !core.released;
+}
+
+}  // namespace
 
 TaskCore::~TaskCore() = default;
 
@@ -33,21 +55,28 @@
 bool TaskHandle::joinable() const { return thread_.joinable(); }
 
 void TaskHandle::request_stop() {
-  if (thread_.joinable()) thread_.request_stop();
+  // The core's mutex is free again before the request: stop callbacks run inside it, and they may
+  // call this handle. A join that completes in between does no harm, the stop just comes late.
+  if (state_ && !is_joined(*state_)) thread_.request_stop();
 }
 
 std::stop_token TaskHandle::stop_token() const { return thread_.get_stop_token(); }
 
 bool TaskHandle::is_finished() const {
+  // Without a core there is no task: a default or moved-from handle. A joined handle has its core
+  // still, with `finished` set.
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
   return state_->finished;
 }
 
 WaitStatus TaskHandle::wait_finished(std::stop_token token, Deadline deadline) const {
-  if (!state_) return WaitStatus::Ready;
-  std::unique_lock lock(state_->mutex);
-  return wait_until(state_->cv, lock, std::move(token), deadline, [this] { return state_->finished; });
+  // A share of its own, declared before the lock so that it outlives it: the owner may join the
+  // task and drop the handle before this thread has woken up and taken the mutex again.
+  const std::shared_ptr<TaskCore> core = state_;
+  if (!core) return WaitStatus::Ready;
+  std::unique_lock lock(core->mutex);
+  return wait_until(core->cv, lock, std::move(token), deadline, [&core] { return core->finished; });
 }
 
 void TaskHandle::start(std::shared_ptr<TaskCore> core) {
@@ -88,9 +117,15 @@
   if (!thread_.joinable()) throw std::logic_error("task already joined");
   thread_.join();
   link_.reset();
-  // Emptied before the rethrow, so `is_finished` answers true even after a join that throws.
-  std::shared_ptr<TaskCore> core = std::move(state_);
-  if (core->error) std::rethrow_exception(core->error);
+  // `state_` is copied, not emptied: another thread may be reading it in `is_finished`,
+  // `wait_finished` or `request_stop`. `finished` stays set, so the task counts as finished even
+  // after a join that throws.
+  std::shared_ptr<TaskCore> core = state_;
+  mark_joined(*core);
+  // Taken out of the core, so that the joined handle does not keep the exception alive.
+  if (std::exception_ptr error = std::exchange(core->error, nullptr)) {
+    std::rethrow_exception(std::move(error));
+  }
   return core;
 }
 
@@ -101,6 +136,7 @@
     thread_.join();
   }
   link_.reset();
+  // A waiter still on its way out of `wait_finished` holds the core by its own share.
   state_.reset();
 }
 
